The test of the identity options link misbehaves when the link does not open the property dialog. If another modal dialog comes up, the run hangs instead of failing. If no dialog opens, the scheduled user step outlives the test and can run inside a later one. Make both situations fail promptly in this test, with messages that say what went wrong.

The test plays the user with `QTimer::singleShot(0, ...)` and then emits `linkActivated`, which is expected to block in a modal dialog until the callback clicks OK. That works as long as the link opens a `TfmObjectProperties`. The branch for a wrong frame already ends the modal loop before failing, because the emit would not return otherwise. The check just before it, `ASSERT_NE(properties, nullptr)`, takes no such care.

Suppose the link brings up an error message box instead. `QApplication::activeModalWidget()` returns that box, the `qobject_cast` gives null, and the assertion leaves the lambda while the box stays open. Nothing else closes it, so the emit never returns and the run hangs. With the new code the same box is held in `modal`, its class name is copied, it is closed, and `FAIL()` reports something like `QMessageBox`. The emit can then return and the remaining expectations run. I copy the name before `close()` so that the message does not depend on the widget surviving it.

Now suppose the link opens nothing. The emit returns at once with the single shot still pending, and that call has no owner. It captures `shown` by reference, so it can fire from the next event processing in the same process, after the local variable is gone. There it would most likely find no modal widget and record its failure against an unrelated test. If it did find a properties dialog with the identity options frame, it would write through a dangling reference. A `QTimer` that is a local of the test removes this: its destructor stops it, so the callback cannot run after the test ends. Since a single-shot timer is inactive once it has fired, `user.isActive()` after the emit also says directly whether the callback ran. In this case it is true, and the new expectation fails with a message that no dialog opened.

I considered only adding a close to the existing check, but that would leave the pending callback alone. Giving `singleShot` a context object would cancel the call, yet it would leave no way to ask whether it had fired. The local timer covers both needs with little code. A null `activeModalWidget()` inside the callback still fails through `ASSERT_NE`, since there is no widget to close. The new branch closes just the active dialog; if a message box were stacked on top of a running properties dialog, the lower one would still need ending, but I think that is unlikely at the moment the timer fires.

On the normal path the steps are the same: the timer fires in the dialog's loop, the cast succeeds, the frame is checked, and OK is clicked. By then the timer is inactive and `shown` is true, so both expectations hold and the cache is still compared with 50. `shown` remains necessary because the callback can fire and still leave early, which the inactive timer alone would not reveal.

@@ -283,10 +283,22 @@
   dialog->SetDialogFormManager(&manager);
   dialog->chIdentity->click();
   bool shown = false;
-  // The user sets a cache of 50 in the dialog the link opens and takes OK.
-  QTimer::singleShot(0, [&shown] {
-    auto* properties = qobject_cast<TfmObjectProperties*>(QApplication::activeModalWidget());
-    ASSERT_NE(properties, nullptr);
+  // The user sets a cache of 50 in the dialog the link opens and takes OK. The timer is a local of
+  // the test: if the link opens nothing, the pending call ends with it and cannot run in the event
+  // loop of a later test, where the captured flag no longer exists.
+  QTimer user;
+  user.setSingleShot(true);
+  QObject::connect(&user, &QTimer::timeout, &user, [&shown] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr) << "no modal dialog is active";
+    auto* properties = qobject_cast<TfmObjectProperties*>(modal);
+    if (!properties) {
+      // Another dialog, an error message for instance, blocks the test just as the expected one
+      // does, so it is closed too. Its class name is taken while it is sure to exist.
+      const std::string found = modal->metaObject()->className();
+      modal->close();
+      FAIL() << "the link opened another dialog: " << found;
+    }
     auto* frame = qobject_cast<TfrmDB2IdentityOptionsProperties*>(properties->GetPropertiesFrame());
     if (!frame) {
       // The modal loop must be ended before failing, or the linkActivated call below would not
@@ -301,10 +313,13 @@
     // Accepting the dialog ends its event loop and lets the test continue after the emit.
     properties->GetButtonsFrame()->GetOKButton()->click();
   });
+  user.start(0);
   emit dialog->laIdentityOptions->linkActivated(QStringLiteral("options"));
+  // A single-shot timer is inactive once it has fired; still active, it never met an event loop.
+  EXPECT_FALSE(user.isActive()) << "the link opened no dialog";
   // The assertions in the lambda only leave the lambda, so this flag shows that it got as far as
   // the right frame.
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown) << "the identity options were not edited";
   EXPECT_EQ(field->GetIdentityOptions()->GetCache(), 50);
   // The parenthesised list appears once an option is set; with untouched options the clause ends
   // at IDENTITY.
